The code page tests prove that decoded bytes encode back unchanged, but they do not directly check where a page says one character ends and the next begins. A wrong boundary shows up only through the few field cuts we happen to list, and three-byte EUC-JP characters are not among those. Please cover character lengths directly, for valid bytes and for broken ones, and check that they agree with decoding and validity in every offered page. Also cover cuts for EUC-JP, Big5 and EUC-KR, and multi-byte comments that share their field with a track. Existing checks must stay.

The property everything rests on is that a page splits bytes into characters in one consistent way. Decoding, validity and field cutting all depend on that split. The round-trip lambda decodes some bytes, encodes the text again, and compares the bytes and the `replaced` flag. It says nothing about where the characters lie, so the split itself goes unexamined there.

That matters because a round trip can succeed while the boundaries are wrong. Suppose `CharacterLength` returned 1 for the first byte of `"\xD6\xD0"` in GBK, while `Text` still decoded the pair as one character. The round trip would pass, because it does not ask for the length. A field cut that relied on the length could then leave half a character in a tag, which is exactly what the truncation rule is meant to prevent.

`CodePage` already declares `CharacterLength`, so the tests can ask it directly and need nothing new from the program. Its contract is short: it gives the number of bytes the character at a position takes, or 1 for a byte that starts none. I want a small helper that walks a byte string from its start and collects these lengths in order. A list such as 1, 2, 2 is easy to read in a table and easy to compare.

The helper has to survive a broken answer. A length of 0 would make the walk loop forever, and a length past the end would make a later slice invalid. So the helper reports a failure and stops when the length is below 1 or larger than what remains. A regression then shows up as a failed check, not as a hung or crashed test program.

The strongest use of the helper is inside the existing round trip, because that lambda already sees single bytes, rows of lead bytes with every following byte, and random strings. I decode each piece the helper yields on its own and append it to one string. The result must equal the text of the whole input. This also exercises `AppendText` on a string that already holds something, which is how it is meant to be used.

The same walk gives an independent answer for `IsValid`. An escaped byte is a lone low surrogate, while a real character never begins with one. Even a UTF-8 character beyond U+FFFF begins with its high surrogate. So I look only at the first unit of each piece. Searching the whole text for units between U+DC80 and U+DCFF would be wrong, because the second half of a legitimate surrogate pair may fall in that range.

`CoversEveryByte` can be checked in the loop over the 256 single bytes. Its contract is that every byte on its own is a character, and that is the conjunction of `IsValid` over those bytes. I prefer deriving the expected value in that way to listing pages by hand. A list would depend on which bytes each conversion table leaves undefined, and I would be guessing at some of them.

For typed text the natural expectation is a count. The number of lengths should equal the number of code points, which `toUcs4` gives. `text.size()` would count UTF-16 units and would be one too high for a text with a character such as U+1F3B5. The neighbouring comparison already establishes that the decoded text equals the typed one, so this needs only one more expectation.

General agreement between functions is not enough on its own, since they probably share code and could be wrong together. I therefore also want a table with fixed answers. In it `"\xD6\xD0"` is two characters in windows-1252, two half-width katakana in Shift_JIS, and one character in GBK. In EUC-JP, `"\x8E\xB1\x8F\xB0\xA1\xC0\xEE"` must give 2, 3, 2. That covers a half-width katakana, a three-byte character and an ordinary kanji in one string.

Broken input belongs in the same table. In GBK, `"\xD6\xD0\xCE"` must give 2, 1, because the last lead byte has nothing after it, and `"\x81\x7F\xD6\xD0"` must give 1, 1, 2, because the walk has to recover after a pair that is no character. In UTF-8, `"\xE6\x97z"` gives 1, 1, 1. The overlong `"\xC0\xAF"` gives 1, 1, since the page promises exactly one byte sequence for each character. Each row also states whether the bytes are valid.

The cut table has Shift_JIS rows followed by UTF-8 rows around the place I am looking at, and EUC-JP fits between them because it mixes lengths of one, two and three. With a capacity of 4, `丂丂` is six bytes, so three are kept: one character kept and one lost. `ｱ丂` is five bytes, and only the two bytes of the katakana fit. `a丂川` fills the four bytes exactly and loses one character. One Big5 row and two EUC-KR rows apply the same arithmetic to plain two-byte pages.

The raw-byte checks deserve the three-byte case as well, because bytes read from a file go through `SetFieldBytes` and not through encoding. Today the last of them stores `"a\x81\x7F\xD6\xD0"` into the year and expects `"a\x81\x7F"`. I add the EUC-JP bytes `"\xC0\xEE\x8F\xB0\xA1"`: the first character takes two bytes, the second would end at byte five, and so the year must hold only `"\xC0\xEE"`.

The comment beside a track is the one field whose room changes after it has been filled. Its 30 bytes become 28. With GBK, `a中文歌曲名称测试长标题一二三四五六` has 18 characters in 35 bytes. The first store keeps 29 bytes and loses 3 characters. Setting track 7 then leaves room for 28 bytes, which would split the last pair, so 27 bytes stay and the total loss is 4. If the track is there first, a single store must reach the same 27 bytes, with 14 characters kept and 4 lost.

I also want to look at the written tag there, since that is where a leftover half character would do harm. The comment starts 97 bytes into the tag, so its 27 bytes end just before offset 124. Offsets 124 to 126 must then be a NUL for the unused byte, the NUL that marks the track, and 7. I leave the `kept` count after `SetTrack` unasserted, because the declaration promises only that the lost characters are added. Every existing expectation stays as it is, and the program itself needs no change.

@@ -19,6 +19,22 @@
 
 TagCodec Codec(const char* name, bool transliterate = false) {
     return TagCodec{&Page(name), transliterate};
+}
+
+// How many bytes each character of the bytes takes, in order, as the page tells them.
+QList<int> CharacterLengths(const CodePage& page, QByteArrayView bytes) {
+    QList<int> lengths;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = page.CharacterLength(bytes, at);
+        if (length < 1 || length > bytes.size() - at) {
+            ADD_FAILURE() << page.Name().toStdString() << ": length " << length << " at " << at;
+            break;
+        }
+        lengths += length;
+        at += length;
+    }
+    return lengths;
 }
 
 TEST(CodePageTest, TheOfferedPagesByNameAndHumanName) {
@@ -52,9 +68,29 @@
             const CodePage::Encoded back = page->Encode(text, false);
             EXPECT_EQ(back.bytes.toHex(' '), bytes.toHex(' ')) << page->Name().toStdString();
             EXPECT_FALSE(back.replaced) << page->Name().toStdString();
+            // Read character by character the text is the same, and the bytes are valid when
+            // no character is an escaped byte (a low surrogate with no high one before it).
+            QString joined;
+            qsizetype at = 0;
+            bool valid = true;
+            for (const int length : CharacterLengths(*page, bytes)) {
+                const qsizetype before = joined.size();
+                page->AppendText(joined, QByteArrayView(bytes).sliced(at, length));
+                ASSERT_GT(joined.size(), before) << page->Name().toStdString();
+                valid = valid && !joined.at(before).isLowSurrogate();
+                at += length;
+            }
+            EXPECT_EQ(at, bytes.size()) << page->Name().toStdString();
+            EXPECT_EQ(joined, text) << page->Name().toStdString();
+            EXPECT_EQ(page->IsValid(bytes), valid) << page->Name().toStdString();
         };
-        for (int byte = 0; byte < 256; ++byte)
-            roundTrip(QByteArray(1, char(byte)));
+        bool everyByte = true;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray alone(1, char(byte));
+            roundTrip(alone);
+            everyByte = everyByte && page->IsValid(alone);
+        }
+        EXPECT_EQ(page->CoversEveryByte(), everyByte) << page->Name().toStdString();
         // Every lead byte with every byte after it, and halves of characters at either end.
         for (int lead = 0x80; lead < 256; lead += 3) {
             QByteArray row;
@@ -116,6 +152,7 @@
             EXPECT_EQ(encoded.bytes.toHex(' '), QByteArray(c.bytes)) << c.page;
         }
         EXPECT_EQ(page.Text(encoded.bytes), text) << c.page;
+        EXPECT_EQ(CharacterLengths(page, encoded.bytes).size(), text.toUcs4().size()) << c.page;
         EXPECT_TRUE(page.IsValid(encoded.bytes)) << c.page;
     }
 }
@@ -139,6 +176,42 @@
     EXPECT_EQ(ShownFieldText("\xF0\x9F\x8E\xB5", Codec("UTF-8")), QString::fromUtf8("\U0001F3B5"));
     EXPECT_FALSE(FieldTextValid("Caf\xC3", Codec("GBK")));
     EXPECT_TRUE(FieldTextValid(QByteArray("Caf\0\xC3", 5), Codec("GBK")));
+}
+
+// Where one character ends and the next begins; a byte that starts none stands alone.
+TEST(CodePageTest, CharactersTakeTheBytesTheirPageGivesThem) {
+    const struct {
+        const char* page;
+        const char* bytes;
+        QList<int> lengths;
+        bool valid;
+    } cases[] = {
+        // The same two bytes: two characters, two half-width katakana, one character.
+        {"windows-1252", "\xD6\xD0", {1, 1}, true},
+        {"Shift_JIS", "\xD6\xD0", {1, 1}, true},
+        {"GBK", "\xD6\xD0", {2}, true},
+        {"GBK", "a\xD6\xD0\xCE\xC4", {1, 2, 2}, true},
+        {"Shift_JIS", "\xB1\x90\xEC", {1, 2}, true},
+        // Half-width katakana take two bytes here, the characters behind 8F three.
+        {"EUC-JP", "\x8E\xB1\x8F\xB0\xA1\xC0\xEE", {2, 3, 2}, true},
+        {"UTF-8", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5", {1, 2, 3, 4}, true},
+        // Cut short at the end, or followed by a byte that does not belong to it.
+        {"GBK", "\xD6\xD0\xCE", {2, 1}, false},
+        {"GBK", "\x81\x7F\xD6\xD0", {1, 1, 2}, false},
+        {"EUC-JP", "\x8F\xB0", {1, 1}, false},
+        {"UTF-8", "\xE6\x97z", {1, 1, 1}, false},
+        // "/" written longer than it needs to be, and a byte the page leaves undefined.
+        {"UTF-8", "\xC0\xAF", {1, 1}, false},
+        {"windows-1253", "\xD2", {1}, false},
+    };
+    for (const auto& c : cases) {
+        const CodePage& page = Page(c.page);
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(CharacterLengths(page, bytes), c.lengths)
+            << c.page << " " << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(page.IsValid(bytes), c.valid)
+            << c.page << " " << bytes.toHex(' ').toStdString();
+    }
 }
 
 // Multi-byte pages cut a text at a character boundary, never inside a character; what the
@@ -162,6 +235,13 @@
         {"Shift_JIS", "ｱ川の流れのように流れのように流れ", 30, 29, 15, 2},
         {"Shift_JIS", "ｱｲ川の", 4, 4, 3, 1},
         {"Shift_JIS", "ｱ川の", 4, 3, 2, 1},
+        // In EUC-JP half-width katakana are two bytes, and some kanji three.
+        {"EUC-JP", "丂丂", 4, 3, 1, 1},
+        {"EUC-JP", "ｱ丂", 4, 2, 1, 1},
+        {"EUC-JP", "a丂川", 4, 4, 2, 1},
+        {"Big5", "a月亮", 4, 3, 2, 1},
+        {"EUC-KR", "아리랑", 4, 4, 2, 1},
+        {"EUC-KR", "a아리랑", 4, 3, 2, 2},
         // Three bytes each, and one character of four.
         {"UTF-8", "日本語の歌の題名がとても長い", 30, 30, 10, 4},
         {"UTF-8", "a日本語の歌の題名がとても長い", 30, 28, 10, 5},
@@ -209,6 +289,27 @@
     EXPECT_EQ(raw.Year, QByteArray("ab\xD6\xD0"));
     SetFieldBytes(raw, TagField::Year, "a\x81\x7F\xD6\xD0", Codec("GBK"));
     EXPECT_EQ(raw.Year, QByteArray("a\x81\x7F"));
+    SetFieldBytes(raw, TagField::Year, "\xC0\xEE\x8F\xB0\xA1", Codec("EUC-JP"));
+    EXPECT_EQ(raw.Year, QByteArray("\xC0\xEE"));
+
+    // A track takes two bytes of the comment's room: the comment is cut again by the same
+    // rule, and the characters of both cuts count as lost.
+    const QString comment = QString::fromUtf8("a中文歌曲名称测试长标题一二三四五六");
+    TTagRecord tracked;
+    FieldLosses twice;
+    SetFieldText(tracked, TagField::Comment, comment, Codec("GBK"), &twice);
+    EXPECT_EQ(tracked.Comment.size(), 29);
+    EXPECT_EQ(twice.cut[int(TagField::Comment)], 3);
+    SetTrack(tracked, 7, Codec("GBK"), &twice);
+    EXPECT_EQ(tracked.Comment.size(), 27);
+    EXPECT_EQ(twice.cut[int(TagField::Comment)], 4);
+    EXPECT_EQ(BuildTag(tracked).mid(3 + 94 + 27, 3), QByteArray("\0\0\x07", 3));
+    // Stored beside a track already there, the text is cut once, to the same bytes.
+    FieldLosses once;
+    SetFieldText(tracked, TagField::Comment, comment, Codec("GBK"), &once);
+    EXPECT_EQ(tracked.Comment.size(), 27);
+    EXPECT_EQ(once.kept[int(TagField::Comment)], 14);
+    EXPECT_EQ(once.cut[int(TagField::Comment)], 4);
 }
 
 TEST(CodePageTest, CharactersAPageLacksBecomeQuestionMarksOrTransliterations) {
